A swap chain with one of the older, non-flip swap effects can be created with one buffer, or with a format outside the flip-model set. Asking `ResizeBuffers` for that same count or format is refused with `DXGI_ERROR_INVALID_CALL`. If such a chain is created multisampled, its back buffers still have one sample per pixel.

Resizing should judge count and format by the chain's own swap effect, as creation does, and the buffers should have the requested samples. The limit of 16 buffers that resizing enforces should also hold when older-effect chains are created. Flip-model chains must behave as they do now.

The mismatch is between `CreateSwapChain` and `ResizeBuffers`. Creation works out whether the swap effect is a flip-model one, and only then asks for 2 to 16 buffers, one sample per pixel and a format that `isFlipModelFormat` accepts. For the older effects it only asks that `BufferCount` is at least 1. `ResizeBuffers` makes no such distinction: a nonzero count must lie between 2 and 16, and a format other than `DXGI_FORMAT_UNKNOWN` must pass `isFlipModelFormat`, whatever effect the chain has.

Take a chain created with `DXGI_SWAP_EFFECT_DISCARD`, `BufferCount` 1 and no flags. A caller that keeps its own settings would naturally call `ResizeBuffers(1, 1024, 768, DXGI_FORMAT_UNKNOWN, 0)` after the window grows. Today the count is nonzero and below 2, so the call returns `DXGI_ERROR_INVALID_CALL`, although 1 is the count the chain already has. With a count of 0 the check is skipped and the resize passes this point. With the effect taken into account, both calls give one buffer of 1024 x 768.

Formats have the same problem. If a chain with an older effect is created with `DXGI_FORMAT_R8G8B8A8_UNORM_SRGB`, creation never consults `isFlipModelFormat`. Naming that format again in a resize does consult it, and the function probably refuses sRGB formats, since flip-model chains don't take them. The caller then has to pass `DXGI_FORMAT_UNKNOWN` to keep a format that was accepted at creation.

The third gap is in `createBuffers`. It always sets `buffer.SampleDesc.Count` to 1. That is right for flip-model chains, which creation restricts to one sample. An older effect may ask for `SampleDesc.Count` 4, though, and creation accepts it and keeps 4 in the chain's description, while each buffer's texture description says 1. Code that reads the sample count from the back buffer to decide how to render would get the wrong answer.

The cause of the first two is that the rules are written out twice, and the second copy left out the swap effect. I could put a `flipModel()` condition in front of the two checks in `ResizeBuffers`, and that would fix the reported results. It would still leave two copies to keep in step, so I prefer one function, `checkBuffers`, that judges a complete `DXGI_SWAP_CHAIN_DESC`. Creation passes the caller's description to it, and a resize passes the description the chain would have afterwards.

For that, `ResizeBuffers` copies `desc` into `resized` and lays the request over the copy. A count of 0 or an unknown format leaves the stored value there, which is what those values mean already. `desc` is assigned only after all checks have passed and `dropBuffers` has run, so a refused resize still leaves the chain as it was. It also means `createBuffers` still reads a description that is fully updated by then.

Judging the merged description rather than the raw arguments has one consequence: stored values are checked again on every resize. For a flip-model chain that can't introduce a new refusal, because creation has already required 2 to 16 buffers, one sample and an accepted format, and later resizes are held to the same rules. A flip-model request for 1 buffer or for 17 is refused with `DXGI_ERROR_INVALID_CALL`, as it is now.

For the older effects, the upper limit needs a decision. Creation has none for them today, so it accepts `BufferCount` 17, while a resize refuses any explicit count above 16. If the shared rule had no maximum for these effects, a resize could suddenly ask for an arbitrary number of textures. If only the resize kept the maximum, a chain created with 17 buffers would fail every resize that keeps that count once the stored count is checked, including one that passes 0. Applying 16 in both places avoids both problems. It is a visible tightening of `CreateSwapChain`, which is why the task states it, and no real caller should need that many buffers.

The size handling is duplicated in the same way. Both functions replace a zero side with the window's client size, each side by itself, and both return `E_INVALIDARG` when a side exceeds `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`. Since `ResizeBuffers` now has a whole description at hand, `resolveSize` can do this for both. A resize to 0 x 600 on an 800 x 500 client area gives 800 x 600 before and after. A width of 16385 is still `E_INVALIDARG`, because 16384 is the largest side allowed.

The order of the checks matters, since a test may provoke two errors at once. In creation, the buffer rules come first, then the tearing flag, then the window's current owner with `E_ACCESSDENIED`, and the size last. I keep that order by calling `checkBuffers` and `resolveSize` separately instead of joining them. In a resize, the tearing flag comparison still comes before the count and format, and the size still comes after them.

The tearing check in creation also needs to know whether the effect is a flip-model one, and so does `SwapChain::flipModel`. Both compare against the same two enumerators. I move that comparison into `isFlipEffect`, so that the rule and the method can't disagree about which effects count. `flipModel` keeps its signature and its result.

For the samples, I keep the default of 1 in `createBuffers` and copy `desc.SampleDesc` only when its count is above 1. A description with an older effect and a zero-filled `SampleDesc` is accepted today and gets single-sample buffers, and copying the 0 would give its textures an invalid description. A flip-model chain never has more than one sample, so its buffers are described as before, with quality 0 even if the caller set a quality. With `Count` 4 and `Quality` 0 under `DXGI_SWAP_EFFECT_DISCARD`, the buffer now reports 4 samples instead of 1, and the buffers made by a resize report 4 as well.

The risk is a test that relies on the old refusals for an older effect. I think that is unlikely, because those refusals contradict what creation accepts, but the tests that use `DXGI_SWAP_EFFECT_DISCARD` or `DXGI_SWAP_EFFECT_SEQUENTIAL` still have to be checked. Whether creating a view of a multisampled buffer treats it differently also has to be checked. The views probably just take the texture's own description, since the library passes null for theirs.

Tests should create a `DISCARD` chain with one buffer and resize it with an explicit count of 1, then confirm the new size and count through `describeSwapChain`. They should repeat this with an explicit sRGB format, and check with `describeTexture` that a 4-sample chain gives 4-sample buffers before and after a resize. On the refusing side, they should pin 17 buffers at creation for an older effect, and for a flip-model chain a resize to 1 buffer, with the description unchanged after the refusal.

@@ -5,13 +5,56 @@
  * window in the shared state's windowOwners, owns its back buffers and holds its factory and
  * device. When its last reference goes, a flip-model chain may wait in pendingSwapChains until
  * destroyPendingSwapChains finds its buffers unbound or its device gone. Alt+Enter handling joins
- * that window table with the associations of the chain's factory.
+ * that window table with the associations of the chain's factory. What a chain's buffers may be
+ * depends on its swap effect, and creation and resizing go by the same rules for it.
  */
 #include "sim_objects.h"
 
 #include <algorithm>
 
 namespace sim {
+
+// --- the rules for a swap chain's buffers -------------------------------------------
+
+namespace {
+
+bool isFlipEffect(DXGI_SWAP_EFFECT effect)
+{
+    return effect == DXGI_SWAP_EFFECT_FLIP_DISCARD || effect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
+}
+
+// Judges the buffers of a whole description: the caller's at creation, and at a resize the one the
+// chain would have afterwards. Sizes are left to resolveSize.
+HRESULT checkBuffers(const DXGI_SWAP_CHAIN_DESC& desc)
+{
+    // Flip-model chains take 2 to 16 buffers, one sample per pixel and a limited set of formats.
+    // The older swap effects work with a single buffer too, and restrict neither samples nor
+    // format here.
+    const bool flipModel = isFlipEffect(desc.SwapEffect);
+    if (desc.BufferCount < (flipModel ? 2u : 1u) || desc.BufferCount > 16)
+        return DXGI_ERROR_INVALID_CALL;
+    if (flipModel && (desc.SampleDesc.Count != 1 || !isFlipModelFormat(desc.BufferDesc.Format)))
+        return DXGI_ERROR_INVALID_CALL;
+    return S_OK;
+}
+
+// Replaces zero sizes by the window's client size as it is now. Each side is resolved by itself:
+// 0 x 600 on an 800 x 500 client area becomes 800 x 600.
+HRESULT resolveSize(DXGI_SWAP_CHAIN_DESC& desc)
+{
+    const std::pair<UINT, UINT> client = windowClientSize(desc.OutputWindow);
+    if (desc.BufferDesc.Width == 0)
+        desc.BufferDesc.Width = client.first;
+    if (desc.BufferDesc.Height == 0)
+        desc.BufferDesc.Height = client.second;
+    // The buffers are textures, which no side may make larger than this.
+    if (desc.BufferDesc.Width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION ||
+        desc.BufferDesc.Height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION)
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+} // namespace
 
 // --- factory and adapter ----------------------------------------------------------
 
@@ -104,35 +147,22 @@
     if (!device || !isLiveWindow(desc->OutputWindow))
         return call.done(DXGI_ERROR_INVALID_CALL);
 
-    const bool flipModel =
-        desc->SwapEffect == DXGI_SWAP_EFFECT_FLIP_DISCARD || desc->SwapEffect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
-    // Flip-model chains take 2 to 16 buffers, one sample per pixel and a limited set of formats.
-    // One buffer is refused here, while the older swap effects accept it in the next check.
-    if (flipModel && (desc->BufferCount < 2 || desc->BufferCount > 16 || desc->SampleDesc.Count != 1 ||
-                      !isFlipModelFormat(desc->BufferDesc.Format)))
-        return call.done(DXGI_ERROR_INVALID_CALL);
-    if (!flipModel && desc->BufferCount < 1)
-        return call.done(DXGI_ERROR_INVALID_CALL);
+    const HRESULT allowed = checkBuffers(*desc);
+    if (FAILED(allowed))
+        return call.done(allowed);
     // Before DXGI 1.5 the flag is unknown.
     if ((desc->Flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) &&
-        (!flipModel || state().tearingSystem == TearingSystem::NoFactory5))
+        (!isFlipEffect(desc->SwapEffect) || state().tearingSystem == TearingSystem::NoFactory5))
         return call.done(DXGI_ERROR_INVALID_CALL);
     // One swap chain per window.
     if (state().windowOwners.count(desc->OutputWindow))
         return call.done(E_ACCESSDENIED);
 
-    // Sizes are filled in on a copy, so the caller's description keeps its zeros. Each side is
-    // resolved by itself: 0 x 600 on an 800 x 500 client area becomes 800 x 600.
+    // Sizes are filled in on a copy, so the caller's description keeps its zeros.
     DXGI_SWAP_CHAIN_DESC actual = *desc;
-    const std::pair<UINT, UINT> client = windowClientSize(desc->OutputWindow);
-    if (actual.BufferDesc.Width == 0)
-        actual.BufferDesc.Width = client.first;
-    if (actual.BufferDesc.Height == 0)
-        actual.BufferDesc.Height = client.second;
-    // Its buffers are textures, which no side may make larger than this.
-    if (actual.BufferDesc.Width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION ||
-        actual.BufferDesc.Height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION)
-        return call.done(E_INVALIDARG);
+    const HRESULT sized = resolveSize(actual);
+    if (FAILED(sized))
+        return call.done(sized);
     // The constructor claims the window and makes the buffers, so every check that can refuse the
     // call has to come before this line.
     SwapChain* created = new SwapChain(device, this, actual);
@@ -224,7 +254,7 @@
 
 bool SwapChain::flipModel() const
 {
-    return desc.SwapEffect == DXGI_SWAP_EFFECT_FLIP_DISCARD || desc.SwapEffect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
+    return isFlipEffect(desc.SwapEffect);
 }
 
 namespace {
@@ -360,7 +390,11 @@
     buffer.MipLevels = 1;
     buffer.ArraySize = 1;
     buffer.Format = desc.BufferDesc.Format;
+    // Only the older swap effects let a chain ask for more than one sample. They also accept a
+    // count of 0, which gives one sample.
     buffer.SampleDesc.Count = 1;
+    if (desc.SampleDesc.Count > 1)
+        buffer.SampleDesc = desc.SampleDesc;
     buffer.Usage = D3D11_USAGE_DEFAULT;
     // Buffers can always be render targets; shader views of them need DXGI_USAGE_SHADER_INPUT in
     // the chain's buffer usage.
@@ -471,30 +505,31 @@
     // The tearing flag can be neither added nor removed after creation.
     if ((flags ^ desc.Flags) & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING)
         return call.done(DXGI_ERROR_INVALID_CALL);
-    if (bufferCount != 0 && (bufferCount < 2 || bufferCount > 16))
-        return call.done(DXGI_ERROR_INVALID_CALL);
-    if (format != DXGI_FORMAT_UNKNOWN && !isFlipModelFormat(format))
-        return call.done(DXGI_ERROR_INVALID_CALL);
+    // The request is laid over a copy of the description, where a count of 0 or an unknown format
+    // leaves the stored value. The outcome has to meet the same rules as at creation, so a chain
+    // with an older swap effect may ask for one buffer here too.
+    DXGI_SWAP_CHAIN_DESC resized = desc;
+    if (bufferCount)
+        resized.BufferCount = bufferCount;
+    if (format != DXGI_FORMAT_UNKNOWN)
+        resized.BufferDesc.Format = format;
+    const HRESULT allowed = checkBuffers(resized);
+    if (FAILED(allowed))
+        return call.done(allowed);
     // Zero sizes follow the window as it is now, not as it was at creation. A call with 0 x 0
-    // after the client area grew to 1024 x 768 gives buffers of that size.
-    const std::pair<UINT, UINT> client = windowClientSize(desc.OutputWindow);
-    const UINT newWidth = width ? width : client.first;
-    const UINT newHeight = height ? height : client.second;
-    if (newWidth > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION || newHeight > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION)
-        return call.done(E_INVALIDARG);
+    // after the client area grew to 1024 x 768 gives buffers of that size, and the resolved sizes
+    // are stored, never the zeros.
+    resized.BufferDesc.Width = width;
+    resized.BufferDesc.Height = height;
+    const HRESULT sized = resolveSize(resized);
+    if (FAILED(sized))
+        return call.done(sized);
+    resized.Flags = flags;
 
     // The old buffers go before the description changes, and createBuffers then reads only the
     // updated description.
     dropBuffers();
-    if (bufferCount)
-        desc.BufferCount = bufferCount;
-    if (format != DXGI_FORMAT_UNKNOWN)
-        desc.BufferDesc.Format = format;
-    // The resolved sizes are stored, never the zeros that asked for them. A count of 0 or an
-    // unknown format leaves the stored value as it was.
-    desc.BufferDesc.Width = newWidth;
-    desc.BufferDesc.Height = newHeight;
-    desc.Flags = flags;
+    desc = resized;
     createBuffers();
     return call.succeed();
 }
